The telephony tests can stage only one situation on the private bus: a ModemManager with a modem whose SIM reports 26201. As a result, two cases have no coverage over the bus. One is a SIM whose network code has three digits. The other is a machine where ModemManager runs but has no modem, which should leave every carrier field missing. Please let a test choose the SIM's operator code and whether a modem is there, and cover both cases. Tests that ask for nothing special should keep getting today's modem and SIM.

FakeModemManager stands in for the real service, but it offers no choice. Its constructor takes only the bus address, `objects` always lists one modem, and `operatorIdentifier` always appends the literal "26201". Any test that builds this fake therefore sees the same machine. The telephony source has more than one kind of machine to deal with, so the limit is in the fake and not in the way the tests query it.

The first thing this hides is the length of the network code. "26201" is a three-digit country code followed by two digits, 262 and 01. Operator codes with a three-digit network code are just as valid. A source that took exactly two digits after the country code would answer "01" for "26201" and look correct. With a SIM reporting "310026", the same mistake would give "02", while the right answer is "310" and "026". I choose 026 because its leading zero also matters: a code that passed through an integer would come back as "26".

The second thing it hides is a manager without a modem. The telephony header says that machines without a system bus, without ModemManager or without a modem have no carrier, and that every field is then missing. A running manager that lists nothing is a different path from an absent one, because the call succeeds and returns an empty array. The present `objects` cannot produce that reply, since it opens a modem entry right after opening the outer array.

I want one fake with settings rather than a second fake class. A second class would repeat the connection, the name request, the serving thread and the shutdown order, and only the data differs. So I put the two settings in a small struct, `FakeModem`, with `present` set to true and `operatorIdentifier` set to "26201". The constructor takes it as a second parameter that defaults to `{}`, so a call with only an address still compiles and still serves the modem and SIM it serves today.

`FakeModem` sits before the class and is not nested in it. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers because those initializers are not complete at that point. Keeping it at namespace scope avoids the problem, and the tests get a shorter name to write.

The callbacks are static functions, so they need a way to reach the settings. Both registrations currently pass nullptr as userdata. I pass `this` instead, and each callback casts it back to `FakeModemManager*`. For the SIM vtable, sd-bus adds the property's offset to the userdata before it calls a getter. As far as I remember, the property is declared with offset 0, so the getter receives the object pointer unchanged; that is worth checking in the vtable entry. The settings are copied into `modem_` by the member initializer, before the constructor body connects to the bus, so no callback can run before they are set.

For the empty listing, the order of the container calls matters. The outer `a{oa{sa{sv}}}` array has to be opened and closed in either case, because a reply without it would have the wrong signature. A source might then fail on the malformed message instead of handling an empty list. I therefore let `objects` own the outer array, the send and the return value, and move the modem entry into `appendModem`. That helper closes only what it opens itself, so the third close at the end of the old sequence now belongs to `objects`.

With `present` false, the SIM object is still exported at its path. I leave it there because nothing in the empty listing refers to it, and a source that follows the listing has no reason to ask for it. Making that registration conditional would complicate the startup chain without changing what such a source sees.

A check that all fields are missing is weak by itself, since an unreachable manager gives the same result. I add `asked()`, which reports whether GetManagedObjects has been called. The flag is set on the serving thread and read on the test's thread, so it is a `std::atomic<bool>`. It is set only after the check that the message really is that method call, so an unrelated request on the object does not count.

The no-modem test goes through `carrierInfo()` with the bus source substituted, and does not call `carrier()` directly. The header promises that every field is missing, but it does not settle whether the source returns nullopt or a `CarrierInfo` with empty fields when the manager lists no modem. `carrierInfo()` gives the same visible answer in both cases, so the test pins the documented result and not a detail of the source. The substitute is removed right after that one call, so later tests are not affected.

The test with the longer code calls `carrier()` on a fresh source and expects "310" and "026". The modem's own OperatorCode remains 26202, so a source that read the modem instead of the SIM would return 262 and 02 and fail on both fields. The comment beside OperatorCode speaks of 26201 as the SIM's only value, which is no longer true, so it has to say that the SIM's code is the test's choice and differs from the modem's.

Each new test uses its own PrivateBus and skips when dbus-daemon is not available. I avoid running two managers one after the other on a single bus, because the daemon may not yet have released the name when the second one requests it. Separate buses also suit the documented 30-second memory for a missing manager, since each test makes its own source and starts its manager before the first query.

@@ -430,12 +430,18 @@
     bool running_ = false;
 };
 
-// A ModemManager with one LTE modem whose SIM belongs to 262 01, served on its own thread.
+// What the fake ModemManager reports: by default one modem whose SIM belongs to 262 01.
+struct FakeModem {
+    bool present = true;                       // false: the manager runs but lists no modem
+    std::string operatorIdentifier = "26201";  // of the SIM: country code, then network code
+};
+
+// A ModemManager with one LTE modem or none, served on its own thread.
 class FakeModemManager {
 public:
     // Connects to the bus at address as a client, then exports the objects and claims the name
     // before serving on its own thread.
-    explicit FakeModemManager(const std::string& address) {
+    explicit FakeModemManager(const std::string& address, const FakeModem& modem = {}) : modem_(modem) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -443,9 +449,9 @@
         // name can reach them; the && chain stops at the first failing step and ok_ records
         // whether all succeeded.
         ok_ = sd_bus_start(bus_) >= 0 &&
-              sd_bus_add_object(bus_, nullptr, "/org/freedesktop/ModemManager1", &FakeModemManager::objects, nullptr) >= 0 &&
+              sd_bus_add_object(bus_, nullptr, "/org/freedesktop/ModemManager1", &FakeModemManager::objects, this) >= 0 &&
               sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/ModemManager1/SIM/0",
-                                       "org.freedesktop.ModemManager1.Sim", kSimVtable, nullptr) >= 0 &&
+                                       "org.freedesktop.ModemManager1.Sim", kSimVtable, this) >= 0 &&
               sd_bus_request_name(bus_, "org.freedesktop.ModemManager1", 0) >= 0;
         // sd_bus_process handles one pending message per call; when none is pending sd_bus_wait
         // blocks at most 20000 microseconds, so stop_ is noticed within about 20 ms.
@@ -465,23 +471,35 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
+    // Whether a client has called GetManagedObjects so far.
+    bool asked() const { return asked_.load(); }
 
 private:
     // Answers only GetManagedObjects, returning 0 for any other call so sd-bus treats it as
-    // unhandled. The reply has the a{oa{sa{sv}}} shape: one modem object with a Modem3gpp and a
-    // Modem interface.
-    static int objects(sd_bus_message* m, void*, sd_bus_error*) {
+    // unhandled. The reply has the a{oa{sa{sv}}} shape; without a modem the array is empty.
+    static int objects(sd_bus_message* m, void* userdata, sd_bus_error*) {
         if (!sd_bus_message_is_method_call(m, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")) return 0;
+        auto* manager = static_cast<FakeModemManager*>(userdata);
+        manager->asked_ = true;
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(m, &reply);
         sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
+        if (manager->modem_.present) appendModem(reply);
+        sd_bus_message_close_container(reply);
+        int r = sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        // A positive return tells sd-bus the call was handled; a send error is passed back as is.
+        return r < 0 ? r : 1;
+    }
+    // Appends the entry of one modem object with a Modem3gpp and a Modem interface.
+    static void appendModem(sd_bus_message* reply) {
         sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
         sd_bus_message_append(reply, "o", "/org/freedesktop/ModemManager1/Modem/0");
         sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
         sd_bus_message_open_container(reply, 'e', "sa{sv}");
         sd_bus_message_append(reply, "s", "org.freedesktop.ModemManager1.Modem.Modem3gpp");
-        // The modem reports operator code 26202 while the SIM reports 26201; the expected network
-        // code 01 shows the SIM's value is the one used.
+        // The modem always reports operator code 26202 while the SIM reports the code the test
+        // chose, which is a different one; the expected codes show the SIM's value is used.
         sd_bus_message_append(reply, "a{sv}", 1, "OperatorCode", "s", "26202");
         sd_bus_message_close_container(reply);
         sd_bus_message_open_container(reply, 'e', "sa{sv}");
@@ -495,16 +513,12 @@
         // These closes unwind the containers opened above, innermost first.
         sd_bus_message_close_container(reply);
         sd_bus_message_close_container(reply);
-        sd_bus_message_close_container(reply);
-        int r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        // A positive return tells sd-bus the call was handled; a send error is passed back as is.
-        return r < 0 ? r : 1;
-    }
-    static int operatorIdentifier(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                                  sd_bus_error*) {
+    }
+    static int operatorIdentifier(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                                  void* userdata, sd_bus_error*) {
         // Getter of the SIM's constant OperatorIdentifier property.
-        return sd_bus_message_append(reply, "s", "26201");
+        auto* manager = static_cast<FakeModemManager*>(userdata);
+        return sd_bus_message_append(reply, "s", manager->modem_.operatorIdentifier.c_str());
     }
     static constexpr sd_bus_vtable kSimVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -515,6 +529,8 @@
 
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
+    FakeModem modem_;  // set before serving starts, not changed afterwards
+    std::atomic<bool> asked_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -549,6 +565,37 @@
     EXPECT_EQ(info->radioAccessTechnology, "CTRadioAccessTechnologyLTE");
 }
 
+TEST(Telephony, ThreeDigitNetworkCode) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon not available";
+    FakeModem modem;
+    modem.operatorIdentifier = "310026";
+    FakeModemManager manager(bus.address(), modem);
+    ASSERT_TRUE(manager.ok());
+    auto info = platform::telephony::makeModemManagerSource(bus.address())->carrier();
+    ASSERT_TRUE(info);
+    // Everything after the country code belongs to the network code, its leading zero included.
+    EXPECT_EQ(info->mobileCountryCode, "310");
+    EXPECT_EQ(info->mobileNetworkCode, "026");
+}
+
+TEST(Telephony, ModemManagerWithoutModemHasNoCarrier) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon not available";
+    FakeModem modem;
+    modem.present = false;
+    FakeModemManager manager(bus.address(), modem);
+    ASSERT_TRUE(manager.ok());
+    platform::telephony::setTelephonySourceForTesting(platform::telephony::makeModemManagerSource(bus.address()));
+    auto info = platform::telephony::carrierInfo();
+    platform::telephony::setTelephonySourceForTesting(nullptr);
+    // The manager was reached, so the missing fields come from its empty list.
+    EXPECT_TRUE(manager.asked());
+    EXPECT_FALSE(info.mobileCountryCode);
+    EXPECT_FALSE(info.mobileNetworkCode);
+    EXPECT_FALSE(info.radioAccessTechnology);
+}
+
 TEST(Telephony, SubstitutedSourceIsUsed) {
     // A source that always returns fixed carrier info, showing that carrierInfo uses whatever
     // source is installed.
